The test that releases the handler inside the log callback of a held report can leave that callback installed after a failed assertion, or let it touch local state that is already destroyed. Such a failure should stay an ordinary test failure and not corrupt memory.

The test installs a log callback that captures its locals by reference: `mutex`, `changed`, `lines` and `linesWhenReleased`. The callback is detached only by the `SetLogCallBack(nullptr)` call in the test's last statements, after `JoinAll`. The wait for the final line is probably an `ASSERT_TRUE`, which returns from the test on failure and so skips both calls. The handler's destructor also logs: it reports discards that are still held and then the totals. If `owner` is destroyed after `lines`, as its declaration order probably implies, those messages reach a callback whose state is gone.

There is a second, narrower gap on the passing path. The callback releases the lock, runs `last.reset()` and only then calls `changed.notify_all()`. Suppose the message is "Reported 0 point clouds to the customer.". The test thread can take the lock as soon as it is released, see that line as `lines.back()` and finish, while the callback has yet to touch `changed`. `JoinAll` does not close this gap, because the thread is adopted only right before it ends. Whether `SetLogCallBack` waits for a running callback still has to be checked. With the notification inside the locked block, the callback uses none of the test's locals after unlocking; for that message `last` is empty and is the callback's own variable.

For the cleanup I use a local object whose destructor calls `JoinAll` and then `SetLogCallBack(nullptr)`, in the same order as now. It is declared after the captured state, so it is destroyed first on a normal end and on an early return alike. The lock that the test takes later is destroyed before it, so a log call still in progress can get the mutex and the explicit `unlock` is no longer needed. Merely declaring `owner` last would not do: its destructor could then report `Discarded(2)` to the callback, which would swap `owner` while it is being destroyed.

The expected lines and their order stay as they are, and `last.reset()` stays outside the lock. No new case is needed, since the existing checks already pin down the release and the totals. The failure path could only be exercised by making an assertion fail on purpose.

@@ -354,6 +354,15 @@
   std::condition_variable changed;
   std::vector<std::wstring> lines;
   size_t linesWhenReleased = 0;
+  // On every way out of the test, a failed assertion included, detaches the callback before the state it uses
+  // goes. Declared after that state, and before the lock below, which is thus released first.
+  struct DetachLogCallback {
+    ~DetachLogCallback() {
+      pelno::utilities::DeferredJoins::Instance().JoinAll();
+      pelno::sdk::SetLogCallBack(nullptr);
+    }
+  };
+  DetachLogCallback const detachLogCallback{};
   pelno::sdk::SetLogCallBack([&](pelno::sdk::Severity const&, std::wstring const& message) {
     std::shared_ptr<DataHandler> last;
     {
@@ -363,9 +372,10 @@
         std::swap(last, owner);
         linesWhenReleased = lines.size();
       }
+      // Under the lock: once the test has seen the last line, this call no longer touches the test's state.
+      changed.notify_all();
     }
     last.reset();
-    changed.notify_all();
   });
   DataHandler* const handler = owner.get();
   for (long long ms : {0, 1000, 2000}) {
@@ -381,10 +391,6 @@
   // The totals come once the callback that released the handler is done with it.
   EXPECT_EQ(std::vector<std::wstring>(lines.begin() + static_cast<long>(linesWhenReleased), lines.end()),
             (std::vector<std::wstring>{L"Received 3 point clouds in total.", lastLine}));
-  lock.unlock();
-  pelno::utilities::DeferredJoins::Instance().JoinAll();
-  // Before the state the callback uses goes.
-  pelno::sdk::SetLogCallBack(nullptr);
 }
 
 // Discards that go on are reported at most once per window, and every one is counted in some report.
